The draw-cost benchmarks only measure draws that share one material and one colour. In practice, draws often differ in a property such as `_Color`, and a command list can express that with a per-draw property set or with a separate material for each draw. Today we cannot tell what either choice costs, or how far each is from plain GL ES. Please measure both ways of giving every draw its own colour, with a raw GL ES baseline that draws the same quads in the same colours. Existing benchmark names and what they measure should stay as they are.

The draw-cost part of this benchmark has two halves. `BM_DrawCost_CommandList` records `kDraws` quads that differ only in their matrix, because every `DrawMesh` call gets the same `s.material` and no property set. `BM_DrawCost_RawGles` issues the same number of draws by hand: it sets the colour uniform once to 1, 1, 1, 1, then makes four `glVertexAttrib4fv` calls and one `glDrawElements` call per quad.

That is the cheapest case a command list can meet. Between two neighbouring draws nothing changes except the model matrix, so any work the device does when properties or materials change probably hardly shows in the `per_draw` figure. A regression in that work could go unnoticed, and a reader cannot use the numbers to choose between the two ways of varying a colour.

Those two ways are already part of the command list's interface. `DrawMesh` takes an optional `MaterialPropertyBlock`, which is copied when the draw is recorded, and `Material` has a copy constructor that gives the copy its own values. Both end in the same picture, but they take different routes through the device, so I want one benchmark for each, with the shared-material case kept as the reference.

I make the recording function take an enum, `ColorFrom`, with the values `Shared`, `PropertySet` and `OwnMaterial`. A bool would be enough for two cases but not for three, and three separate functions would repeat the warm-up and the timing call. Small wrappers then register the benchmarks, and `BM_DrawCost_CommandList` keeps its name, so anyone who filters by it still gets the plain case.

The colours must be identical on both sides, and they must not be computed inside the timed part. `DrawColors` builds them once into a vector, and both the lists and the raw loop read from it. The red channel follows `i % 16`, so no draw has the colour of the draw before it. That matters because a device that skips unchanged values would otherwise be measured doing less work than the benchmark claims.

Concretely, in today's raw loop draws 16 and 17 both use (1, 1, 1, 1), because the uniform is set once per batch. In the coloured baseline, draw 16 uses (0, 1/15, 1, 1) and draw 17 uses (1/15, 1/15, 1, 1), with one `glUniform4fv` call before each. For 2000 draws that is 2000 colour calls per batch instead of one.

On the list side, the property-set case gives draw 17 a block that holds only `_Color`, laid over the shared material. The own-material case gives it a copy of `s.material` with `_Color` set on the copy and passes no block. In the shared case the block stays empty and a null pointer is passed, so the recorded draws are the same as today's.

The own-material case has one trap. `Material` caches the shader variant it last drew with, and a copy starts without that cache. If the first timed iteration were also the first draw of 2000 new materials, it would include 2000 variant lookups that later iterations do not need. The untimed `Execute` before the measurement already compiles programs and uploads the mesh, and it covers this lookup as well. I extend its comment so that nobody removes the call as redundant.

The list keeps the copied materials alive, because each recorded draw holds a `std::shared_ptr` to its material. The local variable in the recording loop can therefore go out of scope safely. The property block is local too, and that is also fine, since the list stores a copy of it rather than the pointer.

On the raw side, two benchmarks now need the same program, uniform locations and vertex array. I move them into a small struct, `RawQuad`, whose constructor builds the objects and whose destructor deletes them and calls `InvalidateState` on the device, in the same order as the present clean-up. The alternative is a flag on the existing function, but that would put a test of the flag into the very loop that is supposed to be the minimal baseline. Two short loops state exactly which calls each one makes.

`Begin` binds the program, the view-projection matrix and the vertex array, and `Draw` makes the four attribute calls and the draw call. Both are defined inside the struct, so the compiler can inline them, and the plain baseline issues the same GL calls as before. The only difference in order is that the colour uniform is set after the vertex array is bound, which does not affect the result, because a uniform belongs to the program and not to the vertex array.

The coloured baseline has a silent failure mode. `glGetUniformLocation` returns -1 when the program has no active `_Color`, and GL ignores uniform calls to location -1 without an error. The benchmark would then report a figure that looks plausible but includes no real uniform updates. I therefore call `SkipWithError` when the location is negative. The timing loop then runs no iterations, and the struct's destructor still cleans up. The plain baseline keeps its current behaviour, since one ignored call per batch hardly affects it.

The comment at the top of the file describes the draw-cost pair as plain draws only, so it has to mention the coloured case. The remark that only the issuing is timed, and not the GPU's drawing, applies to all of these benchmarks, so I move it out of the second item and word it for all of them. The new benchmarks use microseconds and manual time like the existing ones, so their `per_draw` values can be compared directly.

There is no result to assert here, because timings depend on the machine. What should be checked is that the two existing draw-cost benchmarks still appear under their names, that the three new ones run without being skipped, and that a benchmark run after a raw one still draws correctly, which depends on `InvalidateState` being reached. The interesting readings are the gap between the property-set and own-material lists, and the distance of each from the coloured baseline. I would not fix an expected order between them in advance.

@@ -2,9 +2,11 @@
 //  - 1,000,000 instances of a quad as instanced draws of 1023 beside one indirect draw whose
 //    matrices live in a GPU buffer, both in the same run;
 //  - the CPU cost per draw of a command list of plain draws beside the same draws issued as raw
-//    GL ES calls (one program, one vertex array, a model-matrix attribute and a draw call each).
-//    Only the issuing is timed (the driver's own work per call included); the GPU's drawing,
-//    waited for after each batch, is not.
+//    GL ES calls (one program, one vertex array, a model-matrix attribute and a draw call each);
+//  - the same draws with a colour each: command lists that give it through a per-draw property set
+//    or through a material per draw, beside raw GL ES calls with one more uniform call per draw.
+// Of the draw costs only the issuing is timed (the driver's own work per call included); the GPU's
+// drawing, waited for after each batch, is not.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl32.h>
@@ -111,20 +113,68 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// A colour for each of the kDraws draws, never that of the draw before.
+const std::vector<glm::vec4>& DrawColors() {
+    static const std::vector<glm::vec4> colors = [] {
+        std::vector<glm::vec4> c;
+        for (int i = 0; i < kDraws; ++i) c.emplace_back((i % 16) / 15.f, (i / 16 % 16) / 15.f, 1.f, 1.f);
+        return c;
+    }();
+    return colors;
+}
+
+// Where a recorded draw gets its colour: the scene's material as it is, a property set laid over
+// that material, or a copy of the material for each draw.
+enum class ColorFrom { Shared, PropertySet, OwnMaterial };
+
 // kDraws small quads through a command list.
-void BM_DrawCost_CommandList(benchmark::State& state) {
+void DrawCost_CommandList(benchmark::State& state, ColorFrom from) {
     auto& s = TheScene();
     CommandBuffer list;
-    for (int i = 0; i < kDraws; ++i) list.DrawMesh(s.quad, s.matrices[static_cast<std::size_t>(i)], s.material);
-    list.Execute(s.device.get(), nullptr);  // programs compiled, mesh uploaded
+    for (int i = 0; i < kDraws; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        auto material = s.material;
+        MaterialPropertyBlock block;
+        if (from == ColorFrom::PropertySet) block.SetVector("_Color", DrawColors()[n]);
+        if (from == ColorFrom::OwnMaterial) {
+            material = std::make_shared<Material>(*s.material);
+            material->SetVector("_Color", DrawColors()[n]);
+        }
+        list.DrawMesh(s.quad, s.matrices[n], material, 0, 0, block.isEmpty() ? nullptr : &block);
+    }
+    list.Execute(s.device.get(), nullptr);  // programs compiled, mesh uploaded, each material's variant found
     s.device->Finish();
     TimeIssue(state, *s.device, [&] { list.Execute(s.device.get(), nullptr); });
 }
+void BM_DrawCost_CommandList(benchmark::State& state) { DrawCost_CommandList(state, ColorFrom::Shared); }
 BENCHMARK(BM_DrawCost_CommandList)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-// The same draws as raw GL ES calls: the baseline.
-void BM_DrawCost_RawGles(benchmark::State& state) {
-    auto& s = TheScene();
+void BM_DrawCost_CommandListPropertySet(benchmark::State& state) { DrawCost_CommandList(state, ColorFrom::PropertySet); }
+BENCHMARK(BM_DrawCost_CommandListPropertySet)->Unit(benchmark::kMicrosecond)->UseManualTime();
+void BM_DrawCost_CommandListOwnMaterial(benchmark::State& state) { DrawCost_CommandList(state, ColorFrom::OwnMaterial); }
+BENCHMARK(BM_DrawCost_CommandListOwnMaterial)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// What the raw GL ES baselines draw with: a program with its uniforms and a quad in a vertex array.
+struct RawQuad {
+    GlesDevice& device;
+    const glm::mat4 id{1};
+    GLuint prog = 0, vao = 0, vbo = 0, ibo = 0;
+    GLint vp = -1, color = -1;
+
+    explicit RawQuad(GlesDevice& d);
+    ~RawQuad();
+    // The state all draws of a batch share, except the colour.
+    void Begin() const {
+        glUseProgram(prog);
+        glUniformMatrix4fv(vp, 1, GL_FALSE, &id[0][0]);
+        glBindVertexArray(vao);
+    }
+    void Draw(const glm::mat4& m) const {
+        for (GLuint c = 0; c < 4; ++c) glVertexAttrib4fv(6 + c, &m[static_cast<int>(c)][0]);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
+};
+
+RawQuad::RawQuad(GlesDevice& d) : device(d) {
     auto shader = Shader::Find("KZ9/Scene/Standard");
     auto compile = [](GLenum stage, const std::string& text) {
         GLuint sh = glCreateShader(stage);
@@ -135,16 +185,16 @@
     };
     GLuint vs = compile(GL_VERTEX_SHADER, shader->StageSource(false, {"KZ9_UNLIT"}));
     GLuint fs = compile(GL_FRAGMENT_SHADER, shader->StageSource(true, {"KZ9_UNLIT"}));
-    GLuint prog = glCreateProgram();
+    prog = glCreateProgram();
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    const GLint vp = glGetUniformLocation(prog, "kz9_MatrixVP"), color = glGetUniformLocation(prog, "_Color");
+    vp = glGetUniformLocation(prog, "kz9_MatrixVP");
+    color = glGetUniformLocation(prog, "_Color");
     const float verts[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
     const std::uint32_t idx[] = {0, 3, 2, 0, 2, 1};
-    GLuint vao, vbo, ibo;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -155,25 +205,45 @@
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
-    const glm::mat4 id(1);
-    TimeIssue(state, *s.device, [&] {
-        glUseProgram(prog);
-        glUniformMatrix4fv(vp, 1, GL_FALSE, &id[0][0]);
-        glUniform4f(color, 1, 1, 1, 1);
-        glBindVertexArray(vao);
-        for (int i = 0; i < kDraws; ++i) {
-            const glm::mat4& m = s.matrices[static_cast<std::size_t>(i)];
-            for (GLuint c = 0; c < 4; ++c) glVertexAttrib4fv(6 + c, &m[static_cast<int>(c)][0]);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-        }
-    });
+}
+
+RawQuad::~RawQuad() {
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteProgram(prog);
-    s.device->InvalidateState();
+    device.InvalidateState();
+}
+
+// The same draws as raw GL ES calls: the baseline.
+void BM_DrawCost_RawGles(benchmark::State& state) {
+    auto& s = TheScene();
+    const RawQuad quad(*s.device);
+    TimeIssue(state, *s.device, [&] {
+        quad.Begin();
+        glUniform4f(quad.color, 1, 1, 1, 1);
+        for (int i = 0; i < kDraws; ++i) quad.Draw(s.matrices[static_cast<std::size_t>(i)]);
+    });
 }
 BENCHMARK(BM_DrawCost_RawGles)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The baseline of both lists with a colour per draw: the colour uniform set before every draw.
+void BM_DrawCost_RawGlesColor(benchmark::State& state) {
+    auto& s = TheScene();
+    const auto& colors = DrawColors();
+    const RawQuad quad(*s.device);
+    // GL ignores a uniform call without a location: the baseline would come out too cheap.
+    if (quad.color < 0) state.SkipWithError("the raw program has no _Color uniform");
+    TimeIssue(state, *s.device, [&] {
+        quad.Begin();
+        for (int i = 0; i < kDraws; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            glUniform4fv(quad.color, 1, &colors[n][0]);
+            quad.Draw(s.matrices[n]);
+        }
+    });
+}
+BENCHMARK(BM_DrawCost_RawGlesColor)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
